When no objective is active, or no safety issues are entered, the comparison matrix prints the heading of that part with nothing under it. A reader cannot tell an empty list from rows that failed to print. In either case the matrix should say in words that there are no active objectives or no safety issues. Matrices that have such rows should print as they do today.

The objectives part prints its heading, the table with "Wgt" in it, and then loops over `g41Objectives::ActiveObjectives()`, passing over the member for which `bRoot()` is true. The safety part loops over `g42SafetyIssues::AllSafetyIssues()` in the same way and passes over the `bSafetyRoot()` member. If a list holds no member besides its root, the loop prints nothing, and the part ends right after its heading. This is easy to reach for objectives: a new objective starts with priority 0, and only members with a priority are active.

I want one row of text in place of the missing criteria. The test has to be "no member besides a root" and not `IsEmpty()`, because the safety list normally still holds its root, and the objectives list holds its own root while that has a priority. `SafetyIssueCount()` looks tempting for the safety part, but I would have to check what exactly it counts. Looking at the same list that the loop walks cannot disagree with the loop. Both parts need the same check and the same row, so one helper takes the list and the text, and each part calls it just before its loop. Each list therefore goes into a local first, so that the helper and the loop read the same object.

The row should fit the column grid. The label column is 3600 wide, so I split it into an indent of 250 and a text width of 3350, followed by three columns of 2100, which makes 9900 in all. The rules at the column edges then run on beside the text. Border and bold are printer settings that stay in force until they are changed, so the helper sets the border to 0 and bold to off itself. Otherwise the text would probably come out bold like the heading. It touches these settings only when it does print the row.

Take an objectives list that is empty or holds only the node with key 1. Today no `TableString` call follows the heading. With the change one call follows, with an empty first cell and "No active objectives" in the second. A safety list that holds only the node with key 2 likewise gains a row reading "No safety issues". If the list also holds one safety issue, the helper returns before it reaches the printer, and the calls are the same as today. A category counts as a member too, so an objectives list with a category in it gets no such text.

A test should pin down both empty cases, including a list that holds only its root, and check the text, the column format, the border of 0 and bold off. It should also check that neither text appears when each list has a member to print. With more than three alternatives the matrix takes several pages, and the text should appear on each of them, because each page prints its own rows.

@@ -178,6 +178,25 @@
     printer.TableString(CriterionColumns, {row});
 }
 
+// The label column's 3600 split into the indent of 250 and the note's 3350, then the three
+// alternative columns, so that their rules run on beside the note.
+const QString NoteColumns = QStringLiteral("250|<3350!|2100!|2100!|2100;");
+
+// The note that stands in place of the criterion rows when the list has no member besides its
+// root; prints nothing and leaves the printer's settings alone when there is one.
+void PrintNoteIfEmpty(print::ReportPrinter& printer, const KeyedList<c41Objective>& criteria,
+                      const QString& note)
+{
+    for (const auto& member : criteria) {
+        if (!member->bRoot() && !member->bSafetyRoot())
+            return;
+    }
+    // Set as for a criterion row, because both settings carry over from the tables above.
+    printer.SetTableBorder(0);
+    printer.SetBold(false);
+    printer.TableString(NoteColumns, {{QString(), note}});
+}
+
 // The roots of the two trees are passed over by their keys: the objectives root is in the
 // active list only while it has a priority, and a first member that is a category must print.
 void PrintObjectiveRows(print::ReportPrinter& printer, const Alternatives& page)
@@ -187,7 +206,9 @@
                                                   QStringLiteral("Wgt"), QString(), QString()}});
     // The level is the same for the whole list, so it is read once and passed to each row.
     const qint32 level = g53Outcomes::GetAnalysisLevel();
-    for (const auto& member : g41Objectives::ActiveObjectives()) {
+    const auto objectives = g41Objectives::ActiveObjectives();
+    PrintNoteIfEmpty(printer, objectives, QStringLiteral("No active objectives"));
+    for (const auto& member : objectives) {
         if (member->bRoot())
             continue;
         // A category gets its name alone, without weight or ratings, and is done before the
@@ -222,9 +243,11 @@
                                                      }),
                                       EmptyRow});
     const qint32 level = g53Outcomes::GetAnalysisLevel();
+    const auto issues = g42SafetyIssues::AllSafetyIssues();
+    PrintNoteIfEmpty(printer, *issues, QStringLiteral("No safety issues"));
     // Runs as the objectives loop does, but without category rows: a member that is not a safety
     // issue still gets its name and weight, only no ratings.
-    for (const auto& member : *g42SafetyIssues::AllSafetyIssues()) {
+    for (const auto& member : *issues) {
         if (member->bSafetyRoot())
             continue;
         const qint32 key = member->ItemKey();
